The Set tests prove that a value reads back correctly and that no byte outside its field changes, but the bytes inside the field go unchecked beyond what the accessor reports. A text could leave the wrong bytes behind its end, or a switch could be stored as something other than 1, and the tests would still pass. Please pin down what Set stores inside a field, including names of the full 20 bytes for both generations. Also cover giving back an unchanged switch, baud rate or login user whose stored bytes are unusual. The program itself should not change.

The helper ExpectSetReachesOnlyItsField compares every byte outside the field's half-open range with the starting configuration, and skips the bytes inside it. Its own comment admits the consequence: whatever Set does with the unused tail of a text field is left unchecked. The only evidence about the inside of the field is the accessor's value, compared as text in `got` and `expected`.

For numbers and addresses that evidence is strong, because the accessor decodes every byte of the field. For text it is weak. The protocol layer reads a text up to its first NUL, so anything behind that NUL is invisible to the comparison. Switches have a similar blind spot, since any nonzero byte reads as true and a stored 2 looks the same as a stored 1.

The field table does define these bytes. A text marked `terminated` is followed by one NUL, and the rest of the field keeps what it held. A text without that mark is followed by zeros to the end of the field. A switch is written as 1 or 0. These rules matter because the whole block goes back to the module, so a wrong tail would travel with it even though every getter agrees.

Take `name` set to "Line-3" over 0xEE filler. The field is 21 bytes wide, so the text takes bytes 0 to 5, the NUL is byte 6, and bytes 7 to 20 should still be 0xEE. Today a Set that zeroed bytes 7 to 20 would pass, because the accessor still returns "Line-3" and the loop skips the whole field. With the tail compared, the same mistake fails at byte 7, where 0 stands in place of 238.

The opposite mistake concerns `login.user` set to "op". That field is 8 bytes wide and not terminated, so bytes 2 to 7 should all be zero. If Set wrote only one NUL there, bytes 3 to 7 would remain 0xEE and the accessor would still answer "op". The present check accepts that result, whereas the new one reports five wrong bytes.

I put the tail check in the helper itself, because the block, port and legacy tests all go through it. Each text row then gains the check without any change to the row. The loop starts at `expected.size()`, since the accessor has already vouched for the text before that position. It expects zero at the first position, and after that either the starting byte or zero, depending on `terminated`.

There is one weakness in relying on the helper alone. It takes `terminated` from the same table that Set uses, so a wrong mark in the table would bend the expectation and the behaviour together. I therefore also want rows whose complete field contents are written out by hand as hex. Such a row does not care what the table says about the mark and fails if the stored layout is wrong.

Those hex rows can cover the other kinds of field cheaply. A port number of 9100 should be stored as 8c 23, and a rate of 115200 as 00 c2 01 00, which states the little-endian order directly instead of through an accessor. An address should keep its first octet first. The hex and slicing helpers that the test utilities already bring in are enough for this, so no new include is needed.

A filler value per row is necessary because of the switches. Over 0xEE filler `dhcp` already reads as on, so typing "true" should write nothing, and the stored byte would say nothing about a real write. Starting from zero, "true" is a change and the byte must become 01. The row for "false" starts from 0xEE and must end at 00.

The longest name deserves its own rows. A name of 20 bytes is the limit that the refusal message states, and it puts the NUL on the last byte of the 21-byte field with no kept tail behind it. "Line-3, hall 2, east" and "Old-2, hall 1, south" are both exactly 20 bytes. An off-by-one write there would either lose the NUL or touch the next field, and the helper now notices both.

The other half of the stored-bytes rule is that an unchanged value writes nothing. A switch stored as 2 is a good example: typing "true" must leave the 2 in place, while a Set that wrote without comparing would turn it into 1. Turning it off and then on is a real change, so the byte should then be 1. Testing both steps together separates keeping a byte from merely failing to write it.

A baud rate of 9601 is outside the list, so only the comparison with the stored value can let it through. The test gives 9601 back and expects success with identical bytes, then tries 9602 and expects a refusal that also leaves the configuration alone. Without the second step, a Set that had stopped checking rates altogether would pass the first.

For text, the unchanged case only says something useful on a field that is filled with zeros. Rewriting the same terminated text would store the same bytes again, so the test could not tell a write from no write. I use `login.user` with "op", a NUL and five stale 0xEE bytes. Giving back "op" must keep those bytes, and typing "ops" must replace them with zeros.

I avoid a login text that fills all 8 bytes. The protocol setter accepts 8, but the limit for typed text is a separate rule that probably leaves less room, and it would have to be checked before a test relies on it. All expectations here follow from the rules documented with the field table, so I expect no change to be needed in Set. If one of them fails, the difference between the rule and the code is worth knowing.

@@ -1,5 +1,7 @@
 // Set FIELD=VALUE: each name reaches its own bytes and no others, typed
-// values are read the way a person writes them, refusals name the field.
+// values are read the way a person writes them, refusals name the field. The
+// bytes inside a field are pinned too: what follows a text, how a switch is
+// stored, and that a value given back unchanged writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,10 +45,20 @@
     EXPECT_EQ(got, expected) << name;
     for (std::size_t i = 0; i < start.size(); ++i) {
         // The range is half-open: a field at offset 10 with width 2 skips bytes 10 and 11, and
-        // byte 12 is compared again. Bytes inside the field are not compared, so whatever Set does
-        // with the unused tail of a text field is left unchecked here.
+        // byte 12 is compared again. Inside the field the accessor's value speaks for the bytes,
+        // except for those behind a text, which are compared below.
         if (i >= f->offset && i < f->offset + f->width) continue;
         EXPECT_EQ(after.bytes()[i], start.bytes()[i]) << name << "=" << typed << " wrote byte " << i;
+    }
+    if (f->kind != FieldKind::Text) return;
+    // A text accessor stops at the first NUL, so it cannot tell what lies behind it. A terminated
+    // text gets one NUL and the rest of its field is kept; any other text is followed by zeros to
+    // the end of the field.
+    for (std::size_t i = expected.size(); i < f->width; ++i) {
+        const std::size_t at = f->offset + i;
+        const bool kept = f->terminated && i > expected.size();
+        const int want = kept ? start.bytes()[at] : 0;
+        EXPECT_EQ(int{after.bytes()[at]}, want) << name << "=" << typed << " left a wrong byte " << i << " in its field";
     }
 }
 
@@ -80,6 +92,8 @@
 // "port2." names use.
 const BlockCase kBlockCases[] = {
     BlockCase{"name", "Line-3", [](const auto& d) { return d.moduleName(); }, "Line-3"},
+    // 20 bytes, the longest name: its NUL is the last byte of the field.
+    BlockCase{"name", "Line-3, hall 2, east", [](const auto& d) { return d.moduleName(); }, "Line-3, hall 2, east"},
     BlockCase{"ip", "10.0.0.5", [](const auto& d) { return Dotted(d.moduleIp()); }, "10.0.0.5"},
     BlockCase{"mask", "255.255.0.0", [](const auto& d) { return Dotted(d.subnetMask()); }, "255.255.0.0"},
     BlockCase{"gateway", "10.0.0.1", [](const auto& d) { return Dotted(d.gateway()); }, "10.0.0.1"},
@@ -171,6 +185,8 @@
 // the listed choices, stored as 0 and 1.
 const LegacyCase kLegacyCases[] = {
     LegacyCase{"name", "Old-2", [](const auto& l) { return l.moduleName(); }, "Old-2"},
+    // Also 20 bytes, the longest name.
+    LegacyCase{"name", "Old-2, hall 1, south", [](const auto& l) { return l.moduleName(); }, "Old-2, hall 1, south"},
     LegacyCase{"ip", "10.1.2.3", [](const auto& l) { return Dotted(l.moduleIp()); }, "10.1.2.3"},
     LegacyCase{"mask", "255.0.0.0", [](const auto& l) { return Dotted(l.subnetMask()); }, "255.0.0.0"},
     LegacyCase{"gateway", "10.0.0.1", [](const auto& l) { return Dotted(l.gateway()); }, "10.0.0.1"},
@@ -255,6 +271,44 @@
     const proto::ModuleConfig before = c;
     ASSERT_TRUE(Set(c, "port1.mode", "9").ok());
     EXPECT_EQ(c, before);
+}
+
+TEST(SetKeeps, SwitchStoredAsTwoWhenTurnedOnAgain) {
+    proto::ModuleConfig c = test::GoldenBlock();
+    // Any nonzero byte reads as on, so "true" is no change here. A Set that wrote without comparing
+    // would store 1.
+    c.current()->bytes()[proto::block_offset::kDhcpEnabled] = 2;
+    const proto::ModuleConfig before = c;
+    ASSERT_TRUE(Set(c, "dhcp", "true").ok());
+    EXPECT_EQ(c, before);
+    // Off and on again are two real changes, and the second one stores 1.
+    ASSERT_TRUE(Set(c, "dhcp", "false").ok());
+    ASSERT_TRUE(Set(c, "dhcp", "true").ok());
+    EXPECT_EQ(c.bytes()[proto::block_offset::kDhcpEnabled], 1);
+}
+
+TEST(SetKeeps, RateOutsideTheListWhenGivenBackUnchanged) {
+    proto::ModuleConfig c = test::GoldenBlock();
+    c.current()->port(1).setBaudRate(9601);
+    const proto::ModuleConfig before = c;
+    ASSERT_TRUE(Set(c, "port1.baudRate", "9601").ok());
+    EXPECT_EQ(c, before);
+    // Only the stored rate is let through, not any rate outside the list.
+    EXPECT_FALSE(Set(c, "port1.baudRate", "9602").ok());
+    EXPECT_EQ(c, before);
+}
+
+TEST(SetKeeps, BytesBehindALoginUserUntilItChanges) {
+    proto::ModuleConfig c = test::GoldenBlock();
+    // The field is zero-filled by a real write, so the stale bytes show whether one took place.
+    const proto::DeviceConfig::Credential stale{'o', 'p', 0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    c.current()->setLoginUserBytes(stale);
+    const proto::ModuleConfig before = c;
+    ASSERT_TRUE(Set(c, "login.user", "op").ok());
+    EXPECT_EQ(c, before);
+    const proto::DeviceConfig::Credential clean{'o', 'p', 's', 0, 0, 0, 0, 0};
+    ASSERT_TRUE(Set(c, "login.user", "ops").ok());
+    EXPECT_EQ(c.current()->loginUserBytes(), clean);
 }
 
 // A value that Set must refuse, with the complete message. The text is compared in full, so a
@@ -320,6 +374,43 @@
         SetRefusal{L, "dhcp", "true", "unknown field \"dhcp\" (only current modules have it)"},
         SetRefusal{C, "destPort", "80", "unknown field \"destPort\" (only legacy modules have it)"}));
 
+// The whole content of one field after a Set, written out by hand as hex. Unlike the accessors,
+// this shows the byte order, the stored form of a switch and what follows a text.
+struct StoredBytes {
+    proto::Generation generation;
+    std::uint8_t filler;  // every byte of the configuration before the Set
+    const char* name;
+    const char* typed;
+    const char* stored;
+};
+void PrintTo(const StoredBytes& s, std::ostream* os) { *os << s.name << "=" << s.typed; }
+
+class SetStoredBytes : public ::testing::TestWithParam<StoredBytes> {};
+
+TEST_P(SetStoredBytes, FillTheFieldAsWrittenOut) {
+    const StoredBytes& s = GetParam();
+    const Field* f = FindField(s.generation, s.name);
+    ASSERT_NE(f, nullptr);
+    proto::ModuleConfig c = Filled(s.generation, s.filler);
+    const auto r = Set(c, s.name, s.typed);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(orb::test::Slice(c.bytes(), f->offset, f->width), orb::test::Hex(s.stored));
+}
+
+// Turning a switch on starts from zeros, because over 0xEE it already reads as on and nothing
+// would be written. The names keep the filler behind their NUL; the login texts end in zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SetStoredBytes,
+    ::testing::Values(StoredBytes{C, 0x00, "dhcp", "true", "01"}, StoredBytes{C, 0xEE, "dhcp", "false", "00"},
+                      StoredBytes{C, 0xEE, "port1.mode", "udp server", "02"},
+                      StoredBytes{C, 0xEE, "port1.destPort", "9100", "8c 23"},
+                      StoredBytes{C, 0xEE, "port2.baudRate", "115200", "00 c2 01 00"},
+                      StoredBytes{C, 0xEE, "ip", "192.168.1.50", "c0 a8 01 32"},
+                      StoredBytes{C, 0xEE, "login.user", "op", "6f 70 00 00 00 00 00 00"},
+                      StoredBytes{C, 0xEE, "login.password", "pw", "70 77 00 00 00 00 00 00"},
+                      StoredBytes{C, 0xEE, "name", "Line-3", "4c696e652d33 00 eeeeeeeeeeeeeeeeeeeeeeeeeeee"},
+                      StoredBytes{L, 0xEE, "name", "Old-2", "4f6c642d32 00 eeeeeeeeeeeeeeeeeeeeeeeeeeeeee"}));
+
 TEST(Get, ReadsByNameAndHidesThePassword) {
     const proto::ModuleConfig c = test::GoldenBlock();
     EXPECT_EQ(*Get(c, "port1.baudRate"), 115200);
